A secret that goes into the private file because no keyring answers stays in that file for good. Once a keyring is running again, looking the secret up still finds it in the file and leaves it there, although the settings page already names the system keyring as the place. Please let such a secret move to the keyring when it is looked up and the keyring reports no entry for it. The lookup must return the same value as now, even if the keyring refuses to take the secret, in which case the file keeps it. That first lookup may take as long as a store.

LookupSecret asks the keyring first when the secret service answers. If the result is null, it goes on to the file and returns what it finds there. That fallback is right, because a secret may have been put in the file while no keyring answered. The gap is what follows: LookupSecret returns the value and changes nothing, so the secret remains in the file until somebody happens to store it again.

StoreSecret already has a rule for this situation. After a successful keyring store it calls ForgetInFile, so that no copy stays behind in the file. A token is typically stored once and then looked up many times, so that rule may not get another chance to act. The settings page asks WhereSecretsGo and shows the place it returns, so it can name the keyring while the token still sits in the file. Scrobbling reads its token through LookupSecret, which makes the lookup the natural moment to move it.

Take the name "listenbrainz.token" with the value "abc", stored while no bus is there. The map read from the file then holds that one entry. Later the keyring runs and has no item of that name. Under the present lines the lookup gets null from libsecret, finds "abc" in the file and returns it, and the next lookup does exactly the same. Under the new lines the first lookup also returns "abc", but it stores "abc" in the keyring and then takes the entry out of the file. The second lookup gets "abc" from the keyring.

I considered moving the whole file at once as soon as a keyring answers. That would need a keyring query for each name to find out whether an item already exists, and it would make one call pay for secrets that nobody has asked for. Moving one name at the point of its lookup uses an answer the function already has. A secret that is not looked up stays where it is, which matches what the task asks for.

Null from secret_password_lookup_sync has two meanings, and the present comment says so: there is no such item, or there was an error. Both lead to the file, and for returning a value that remains fine. For moving, the two have to be told apart, because after an error I know nothing about what the keyring holds and could overwrite an item there. I therefore record whether error was set before g_clear_error resets it, and I move the secret only when it was not set.

The order inside the move matters. The keyring store comes first and the removal from the file second, so an interruption between the two leaves two equal copies rather than none. If the removal fails, the secret is in both places, and the keyring's copy is the one the next lookup returns. StoreSecret ignores the result of ForgetInFile for the same reason, namely that the secret is already safely stored.

Concurrency needs more care, since work items may store and look up at once. Suppose a lookup has read "old" from the file and is about to put it in the keyring, while another call stores "new". Without coordination the move could overwrite "new" in the keyring, or delete a "new" that has just been written to the file. A concurrent ForgetSecret could likewise finish first, after which the move would bring the forgotten secret back.

Holding FileLock across the keyring call would prevent this, but every file lookup would then wait while libsecret talks to the service. ForgetInFile also takes FileLock itself, and the mutex is not recursive. I prefer a second mutex, KeyringLock, which StoreSecret, ForgetSecret and the move hold from start to finish. It is always taken before FileLock, so the two cannot deadlock. Stores and forgets now wait for one another, which is acceptable because they run as work items.

Under KeyringLock the move reads the file again instead of trusting the value that the lookup saw earlier. If the entry has been replaced, the replacement is what moves. If it has been forgotten or already moved, there is nothing to do. Two simultaneous lookups of the same name therefore lead to one keyring store, because the second finds the entry gone once it gets the lock.

There is one more race, on the reading side. With the present order, a lookup could miss in the keyring, have another call complete the move, and then miss in the file as well, so it would report a kept secret as absent. I avoid this by reading the file before asking the keyring. Since the move writes the keyring before it clears the file, a reader that goes in the order file, keyring finds the secret in at least one of them. The keyring's answer still takes precedence when both have one. The price is one file read even when the keyring has the item, which is small next to a bus call.

A keyring can answer on the bus and still refuse to store, for instance when an unlock prompt is declined. Trying again at each lookup could bring up a prompt per scrobble, so a refusal is remembered in KeyringRefused and later moves are skipped for as long as it is set. It is set from the outcome of every keyring store, so a later StoreSecret that succeeds allows moves again, and so does a restart. StoreSecret itself does not consult the flag and keeps trying the keyring each time, as it does today.

The two places also differ in what they can hold. The file keeps any bytes, because its values are hex-coded, whereas the keyring call receives secret.c_str() and stops at the first NUL. A file value of "ab", a NUL and "cd" would arrive in the keyring as "ab", and the next lookup would return a different secret. The move leaves such a value in the file. A direct StoreSecret to the keyring has the same limit now, and I do not change that here.

The libsecret store call is needed in two places now, so I put it in StoreInKeyring, with the same label, collection and attributes as before. Moved items are then found by the same lookup as items stored directly. The file search moves into FindInFile, which the lookup and the move share. Signatures stay the same, so callers need no change. What they can notice is that a lookup which moves a secret may wait on the keyring as a store does, and the comment above StoreSecret's lock and the file's opening comment should describe the new locking.

A test should store a secret with no bus address set, start a keyring, look the secret up, and check that the value is right and that its hex form is gone from the file at SecretFilePath. A second lookup should then still return it. A value with a NUL inside should come back whole and remain in the file. If the test setup can offer a service that rejects stores, a lookup against it should return the value and leave the file's entry in place. Forgetting a moved secret should make the next lookup return nullopt.

@@ -2,8 +2,12 @@
  * Keeps named secrets in the keyring or, when that does not answer or fails to store, in a private
  * file with hex-coded values. Storing, looking up and forgetting each ask the bus afresh, so the
  * place can change from one call to the next. The file side reads everything into a map, changes
- * it and rewrites the whole file, with FileLock held from the read to the rename. ForgetInFile
- * takes that lock itself, so callers must not already hold it.
+ * it and rewrites the whole file, with FileLock held from the read to the rename. FindInFile and
+ * ForgetInFile take that lock themselves, so callers must not already hold it.
+ *
+ * A secret that went to the file while no keyring answered is moved to the keyring when it is
+ * looked up and the keyring has none of that name. KeyringLock keeps such a move apart from
+ * storing and forgetting. Where both locks are needed, KeyringLock is taken first.
  */
 #include "store/secret_store.h"
 
@@ -40,6 +44,16 @@
 
 // Work items may store and look up at once; the file is rewritten whole.
 std::mutex FileLock;
+
+// Held by whatever changes where a secret is kept: storing, forgetting and moving to the keyring.
+// Without it a move could put back a secret that was replaced or forgotten meanwhile. Taken before
+// FileLock, never while holding it.
+std::mutex KeyringLock;
+
+// Whether the last attempt to store in the keyring failed; guarded by KeyringLock. While it is set
+// no lookup tries a move, as each attempt could bring up another unlock prompt. Storing a secret
+// still tries the keyring, and success there clears it.
+bool KeyringRefused = false;
 
 // A relative XDG_CONFIG_HOME is passed over in favour of HOME. An empty result means there is no
 // folder, and WriteFile then refuses.
@@ -198,6 +212,14 @@
   return true;
 }
 
+std::optional<std::string> FindInFile(const std::string& name) {
+  std::lock_guard<std::mutex> lock(FileLock);
+  const auto secrets = ReadFile();
+  const auto it = secrets.find(name);
+  if (it == secrets.end()) return std::nullopt;
+  return it->second;
+}
+
 bool ForgetInFile(const std::string& name) {
   std::lock_guard<std::mutex> lock(FileLock);
   auto secrets = ReadFile();
@@ -206,6 +228,34 @@
   return WriteFile(secrets);
 }
 
+// The caller holds KeyringLock, which also guards the flag set here.
+bool StoreInKeyring(const std::string& name, const std::string& secret) {
+  GError* error = nullptr;
+  const std::string label = "Sonabri: " + name;
+  const gboolean stored =
+      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                 nullptr, &error, "name", name.c_str(), nullptr);
+  g_clear_error(&error);
+  KeyringRefused = !stored;
+  return stored;
+}
+
+// Takes KeyringLock itself. When the keyring does not take the secret, the file keeps it.
+void MoveToKeyring(const std::string& name) {
+  std::lock_guard<std::mutex> keyring(KeyringLock);
+  if (KeyringRefused) return;
+  // Read again under the lock: since the caller looked, the secret may have been replaced,
+  // forgotten or already moved.
+  const auto kept = FindInFile(name);
+  if (!kept) return;
+  // The keyring is handed a C string and would keep only the part before a NUL; the file keeps
+  // all of it.
+  if (kept->find('\0') != std::string::npos) return;
+  // Stored first and removed second, so that at every moment at least one place has it. A failed
+  // removal only leaves a second copy, and the keyring's is the one looked up first.
+  if (StoreInKeyring(name, *kept)) ForgetInFile(name);
+}
+
 }  // namespace
 
 std::string SecretFilePath() {
@@ -222,20 +272,15 @@
 }
 
 bool StoreSecret(const std::string& name, const std::string& secret) {
-  if (WhereSecretsGo() == SecretPlace::SecretService) {
-    GError* error = nullptr;
-    const std::string label = "Sonabri: " + name;
-    const gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "name", name.c_str(), nullptr);
-    g_clear_error(&error);
-    // No copy stays behind in the file once the keyring holds it.
-    if (stored) {
-      // Must run before FileLock is taken below, since the mutex is not recursive. Its result is
-      // ignored: the secret is already stored.
-      ForgetInFile(name);
-      return true;
-    }
+  // Held to the end, for the file as well: a move under way would otherwise remove the new secret
+  // from the file after putting the old one in the keyring.
+  std::lock_guard<std::mutex> keyring(KeyringLock);
+  if (WhereSecretsGo() == SecretPlace::SecretService && StoreInKeyring(name, secret)) {
+    // No copy stays behind in the file once the keyring holds it. Must run before FileLock is
+    // taken below, since the mutex is not recursive. Its result is ignored: the secret is already
+    // stored.
+    ForgetInFile(name);
+    return true;
   }
   std::lock_guard<std::mutex> lock(FileLock);
   auto secrets = ReadFile();
@@ -244,26 +289,31 @@
 }
 
 std::optional<std::string> LookupSecret(const std::string& name) {
+  // The file is read before the keyring is asked, though the keyring's answer wins. Secrets move
+  // from the file to the keyring, so in this order one that moves meanwhile is not missed in both.
+  const auto kept = FindInFile(name);
   if (WhereSecretsGo() == SecretPlace::SecretService) {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
+    const bool failed = error != nullptr;
     g_clear_error(&error);
-    // Null means either no such item or an error; both go on to the file, where the secret may
-    // have been put while no keyring answered.
     if (found) {
       std::string secret(found);
       secret_password_free(found);
       return secret;
     }
-  }
-  std::lock_guard<std::mutex> lock(FileLock);
-  const auto secrets = ReadFile();
-  const auto it = secrets.find(name);
-  if (it == secrets.end()) return std::nullopt;
-  return it->second;
+    // Null means either no such item or an error; both fall back to the file, where the secret may
+    // have been put while no keyring answered. It is moved only when there was no error, since
+    // after one the keyring may well hold an item of that name.
+    if (kept && !failed) MoveToKeyring(name);
+  }
+  return kept;
 }
 
 bool ForgetSecret(const std::string& name) {
+  // Held over both places, so that no move carries the secret from the file to the keyring after
+  // the keyring has been cleared.
+  std::lock_guard<std::mutex> keyring(KeyringLock);
   bool gone = true;
   if (WhereSecretsGo() == SecretPlace::SecretService) {
     GError* error = nullptr;
